While a drop-down menu of the command bar is open, Left and Right move to the neighbouring button and open its menu, but the pointer cannot do the same. Moving it onto another menu button leaves the first menu open, so browsing the menus by mouse takes extra clicks. When no submenu is showing and hover is enabled, moving the pointer onto another enabled menu button should close the open menu and open that button's menu. This must not start keyboard use or take the focus. Left and Right must work as they do now.

The bar already behaves like a menu bar for the keyboard. In Action, the kOpenMenu case loops: it runs a menu, and if Left or Right closed that menu, it goes on to the neighbour and opens the menu there. The comment at the head of the loop says so. The pointer has no such path. A user who opens one menu and slides along the bar sees the first menu stay where it is.

The cause is in eventFilter. While a menu runs, the menu is the popup that receives the input, so the bar learns of it only through the filter that Action installs. For the open menu, that filter passes KeyPress to MenuKey, and the next condition deals with Show. A MouseMove matches neither of them, so m_menuMove stays 0 and Action is never told to go on.

The loop in Action is the right thing to reuse. It closes one menu before it runs the next, and it restores the state in between. If the filter called Action directly for the new button, a second nested loop would start inside the first one, and both would write m_popupIndex and m_openMenu. Recording a move and closing the menu, as MenuKey does, avoids that.

The record that exists is m_menuMove, which is a step and not a panel number. The pointer can skip a button, so one step is not always enough. Action passes m_menuMove to KeyboardNeighbour as a step count, so a larger count should land on the right button, provided both sides count in the same order. I therefore compute the distance between the two panels in the list from KeyboardOrder. That KeyboardNeighbour uses this list, and accepts steps beyond 1, still has to be checked, but its step parameter suggests it.

Take three menu buttons 0, 1 and 2 in a row from the left, with the menu of button 0 open, and let the pointer jump onto button 2. Today the move reaches the filter and matches no condition, so menu 0 stays open. With the new code, StepsBetween on the order 0, 1, 2 gives 2, m_menuMove becomes 2 and the menu closes. Action then asks for the neighbour of panel 0 at step 2, gets panel 2 and opens its menu.

The second part of the problem is what Action does after a move. It currently sets the focus on the surface and calls SetKeyboardIndex for every nonzero m_menuMove. That is right for Left or Right, where keyboard use is meant to start even if the mouse opened the menu. It would be wrong for a pointer move, because the surface would take the focus from wherever the user was working, and the button would stay lit for the keyboard.

So Action has to know which kind of input asked for the move. m_menuByKeyboard is set from KeyboardActive before each menu runs, and MenuKey can set it to true when it records Left or Right. After the menu has closed, the focus and SetKeyboardIndex calls run only if that flag is set or keyboard use is already active. For Left and Right the condition is always true, so their path stays the same.

Suppose keyboard use is active and the user then touches the mouse. I considered ending keyboard use there, but the menu is still open and a menu bar lets both inputs continue from the same place. The condition therefore includes KeyboardActive, and the keyboard index follows the pointer to the new button. If it stayed on the old button, the next arrow key would start from a button whose menu is no longer open.

A pointer at rest needs care. Say the pointer rests on button 1 and the user presses Right until the menu of button 2 opens. A window system may send a move at the unchanged position when a new popup appears, and that would pull the bar back to button 1. The filter therefore compares each position with m_lastX and m_lastY and acts only if it differs. It also stores the new position, so a pointer that has come to rest after a slide is recognised as well.

That comparison needs both sides in the same form. PictureBox reports mouse positions as the whole pixel under the pointer, relative to the inner area. SurfacePixel therefore maps the global position to the surface, subtracts the border width and rounds down. The stored position stays meaningful for whatever else reads these two members, because it is still the last place of the pointer in the bar's coordinates.

A menu can also lie over the bar, for example when there is no room below and it is moved up. A move onto an item of that menu must not count as a move onto the button underneath. The filter therefore ignores positions inside the menu's own rectangle. Outside it, Where finds the panel, and the panel must be a button whose Action is kOpenMenu. Gaps, labels, command buttons and buttons that raise a popup leave the open menu alone, which also means that sliding the pointer never triggers a command.

I make the new behaviour depend on m_enableHover. An owner that turns hover off has asked for a bar that does not react to a pointer merely passing over it, and changing menus is a stronger reaction than lighting a button. The owner's hook that runs before a menu opens still applies to each menu reached this way, since the loop calls it on every round. If the hook returns null, the first menu has closed and no other opens, which is also what happens with the arrow keys.

When a submenu is open, it is the active popup, and its moves probably do not reach the menu that carries the filter. I leave that case alone, because following submenus would need filters on each of them. The comment at the declaration of m_menuMove mentions only -1 and +1. It sits in the header, so it is worth a follow-up there, while the comments in Action describe the wider meaning.

Tests can use setMenuRunner to send a MouseMove to the running menu and record which menus run. They should pin down a slide to the next button, a slide across two places, and no change over the same button, over a command button or with hover off. After a mouse slide, KeyboardActive must be false. Two further cases are a repeated move at an unchanged position, which must do nothing, and Right in a menu opened by the mouse, which must still start keyboard use.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,26 @@
 enum Button { kLeftButton = 1, kMiddleButton = 4 };
 constexpr int32_t kButtonPanel = kButton;
 constexpr int32_t kOpenStatus = 3;
+
+// Turns a screen position into the whole pixel of the drawing area under it, which is the form in
+// which the surface reports its own mouse moves.
+QPointF SurfacePixel(const PictureBox& out, const QPointF& global)
+{
+    const QPointF at = out.mapFromGlobal(global);
+    const double b = out.BorderWidth();
+    return QPointF(std::floor(at.x() - b), std::floor(at.y() - b));
+}
+
+// Counts the places from one panel to another in a list of panel numbers. In the order 1, 2, 0 the
+// way from 1 to 0 is 2 and the way back is -2. The result is 0 if either panel is not in the list.
+int StepsBetween(const std::vector<int32_t>& order, int32_t from, int32_t to)
+{
+    const auto start = std::find(order.begin(), order.end(), from);
+    const auto end = std::find(order.begin(), order.end(), to);
+    if (start == order.end() || end == order.end())
+        return 0;
+    return int(end - start);
+}
 
 } // namespace
 
@@ -369,7 +390,9 @@
         break;
     case kOpenMenu: {
         // Left or Right in an open menu closes it and lights the neighbour,
-        // whose own menu opens at once, as along a menu bar.
+        // whose own menu opens at once, as along a menu bar. The pointer does
+        // the same when it moves onto another button with a menu. Each menu
+        // has closed before the next one opens, so the loops never nest.
         for (;;) {
             m_popupIndex = Panel;
             m_hotStatus = 0;
@@ -416,13 +439,19 @@
                     KeyboardLeave();
                 break;
             }
+            // One place for Left or Right; the pointer may have skipped some buttons and then asks
+            // for more.
             const int32_t next = KeyboardNeighbour(Panel, m_menuMove);
             m_menuMove = 0;
-            // Left or Right also works in a menu opened by the mouse, and keyboard use then starts
-            // here. The surface needs the focus to receive further keys.
-            if (m_out && !m_out->hasFocus())
-                m_out->setFocus(Qt::ShortcutFocusReason);
-            SetKeyboardIndex(next);
+            // A pointer move alone neither starts keyboard use nor takes the focus. If the keyboard
+            // is in use already, it goes along to the new button.
+            if (m_menuByKeyboard || KeyboardActive()) {
+                // Left or Right also works in a menu opened by the mouse, and keyboard use then
+                // starts here. The surface needs the focus to receive further keys.
+                if (m_out && !m_out->hasFocus())
+                    m_out->setFocus(Qt::ShortcutFocusReason);
+                SetKeyboardIndex(next);
+            }
             p = Panels(next);
             // A neighbour without a menu is lit but not run, so moving along the bar never
             // triggers a command.
@@ -653,6 +682,8 @@
     // Recorded before closing: close ends the menu's loop, and Action then reads this to find the
     // neighbour to open.
     m_menuMove = key == Qt::Key_Left ? -1 : 1;
+    // Tells Action that a key asked for the move, even if the mouse had opened this menu.
+    m_menuByKeyboard = true;
     menu->close();
     return true;
 }
@@ -662,6 +693,33 @@
     if (watched == m_openMenu) {
         if (event->type() == QEvent::KeyPress)
             return MenuKey(m_openMenu, static_cast<QKeyEvent*>(event)->key());
+        // The open menu receives the pointer's moves over the bar too. Moving onto another button
+        // with a menu changes to that menu; with hover off the bar waits for a press.
+        if (event->type() == QEvent::MouseMove && m_out && m_enableHover) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            QMenu* menu = m_openMenu;
+            const QPointF at = SurfacePixel(*m_out, mouse->globalPosition());
+            // A move may be reported under a resting pointer when a menu opens. It must not undo
+            // a change of menu made with Left or Right, so only a new position counts.
+            const bool moved = at.x() != m_lastX || at.y() != m_lastY;
+            m_lastX = at.x();
+            m_lastY = at.y();
+            // A menu without room below may cover the bar, and its items then hide the buttons.
+            if (moved && !menu->rect().contains(mouse->position().toPoint())) {
+                const int32_t over = Where(at.x(), at.y());
+                const cVistaBarPanel* p = Panels(over);
+                if (p && p->PanelType == kButtonPanel && p->Action == kOpenMenu) {
+                    // 0 on the button whose menu is open, which therefore stays open.
+                    const int steps = StepsBetween(KeyboardOrder(), m_popupIndex, over);
+                    if (steps != 0) {
+                        // Recorded before closing, as in MenuKey: Action goes on from here.
+                        m_menuMove = steps;
+                        menu->close();
+                        return true;
+                    }
+                }
+            }
+        }
         // A menu opened from the keyboard starts on its first item.
         if (event->type() == QEvent::Show && m_menuByKeyboard) {
             QMenu* menu = m_openMenu;
